RunForOutput keeps to its timeout only while the program holds stdout open. A program that closes stdout and keeps running blocks the caller until it exits, however small the timeout is. When a run is stopped, helper processes that the program started are left running. The timeout should cover the program's exit as well, and a run that misses it should return empty text. Stopping a run, at the timeout or for too much output, should also stop the helpers in the program's process group. The program should first get a brief chance to clean up. Runs that finish in time return what they return today.

RunForOutput has one deadline, computed as NowMs() plus timeoutMs, and the read loop respects it. Once the loop sees end of file, finished is true, the kill is skipped, and the function goes straight to WaitFor(child). That call takes no deadline, so from there on the timeout has no effect. End of file on the pipe only says that nobody holds the write end any more. It does not say that the program has exited.

Take the program sh with the arguments -c and "echo id; exec >&-; sleep 60", and a timeout of 3000. Under the present lines the loop reads "id" and a newline, gets end of file almost at once and sets finished. The caller then sits in WaitFor for about 60 seconds and gets the text after that. The user interface probably calls this when it looks for the web browser, so a wait without a limit is the worst outcome here.

The second gap is in the stop itself. kill(child, SIGKILL) reaches one process. With sh, -c and "sleep 60; echo done" and a timeout of 200, the shell is killed after 200 ms, but the sleep it started lives on for the rest of its minute. This matters for xdg-mime, because it is commonly a shell script that runs other tools, and those tools can be what is slow.

So I want one deadline for both phases, reading and exiting, and a stop that covers what the program started. After the loop, finished stays true only if ExitsBefore(child, deadline) says that the program has exited in the time that remains. In the first example the text is read as before, the wait ends at 3000 ms, the run is stopped and the result is empty. In the second example the shell and the sleep are both stopped after 200 ms.

A program that closes stdout and exits late used to get its text returned, and now it gives an empty string. A caller can notice that, and I think it is right, because the function promises empty text for a program that does not finish within timeoutMs. A program that exits in time still returns its text whatever its exit status is, since I do not start judging the status here.

To reach the helpers I give the child a process group of its own. setsid would create one too, but then only the child could do it. The parent must also be able to set the group, because with a very short timeout it could signal the group before the child has run far enough to create it. With setpgid both sides make the same call, and whichever comes first wins. The parent's call fails when the child has already called exec, but by then the child has made its own call, so I ignore the result.

The separate group has one side effect. A Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches the program that RunForOutput runs. I accept this: while our process lives, the deadline still ends the run, and such a query is short. A helper that moves into another group or session is outside the reach of the stop, and I do not try to chase it.

The order of signalling and reaping needs care. While the child is an unreaped zombie, its pid cannot be given to another process, so the negative pid in kill still names the right group. If I reaped the child first and no helper were left, the number could in theory be reused. That is why HasExited uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The existing WaitFor(child) still does the reaping at the end on both paths.

For the wait itself, the simplest way is to look with WNOHANG and sleep between looks. That adds a small delay to nearly every successful run, because the exit usually comes just after end of file. Where pidfd_open exists, poll can wait on the process directly and wakes when it exits. Where the call is missing or refused, OpenExitFd gives -1. poll ignores a negative descriptor, so the same call becomes a plain sleep, with pauses that start at 1 ms and double up to 16 ms.

ExitsBefore looks once before it checks the time, so a program that has exited is recognised even when the deadline has just passed. It also looks once more after each poll, which covers an exit in the last interval. If waitid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child has been reaped automatically, HasExited answers true. Nothing is left to wait for in that case, and WaitFor returns as well.

I send SIGTERM before SIGKILL, because a script that keeps temporary files can remove them in a trap, which SIGKILL never allows. StopGroup gives the program up to 250 ms and then sends SIGKILL to the group in every case. The worst case for the caller is therefore about timeoutMs plus 250 ms, which is still bounded. A plain sleep with 3600 and a timeout of 200 dies from SIGTERM, so it returns at about the same time as now.

The grace period is measured on the program itself, not on its helpers. If the program has already exited and only a helper still holds stdout, ExitsBefore returns at once, and the helper gets SIGTERM and SIGKILL right after each other. Waiting until the whole group is empty would need another mechanism, since the zombie itself still belongs to the group. I do not think that is worth it for helpers whose parent is gone. A run that finishes in time sends no signal at all, so a background process it leaves behind on purpose is not touched.

If setpgid should fail on both sides, kill with the negative pid finds no group, and SignalGroup falls back to the child alone. That is the reach the stop has today. A run stopped by the size cap or by a poll or read error goes through the same StopGroup call, so it leaves no helpers in the group either.

Tests should pin down both gaps. The first shell command with a timeout of 200 should return an empty string well before its 60 seconds are over. For the second, the shell can write the pid of a background sleep to a temporary file, and the test then checks that this process soon disappears. A script with a TERM trap that creates a file would cover the grace period. The present expectations for printf, for a missing program and for sleep with 3600 hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Starts programs and captures the output of programs on POSIX. Start forks twice, so the program
  * runs in a session of its own and its parent is not this process, then learns from a
- * close-on-exec pipe whether exec succeeded. RunForOutput runs a program with stdout into a pipe
- * and reads it until end of file, a size cap or a timeout. Both look the program up through PATH
- * first and set the child up with PrepareChild. The default constructor builds the browser finder
- * on a query that runs xdg-mime through RunForOutput.
+ * close-on-exec pipe whether exec succeeded. RunForOutput runs a program in a process group of its
+ * own with stdout into a pipe, reads the pipe until end of file and then waits for the program to
+ * exit, both before one deadline. A run that misses the deadline or reaches the size cap is stopped
+ * together with its group. Start and RunForOutput look the program up through PATH first and set
+ * the child up with PrepareChild. The default constructor builds the browser finder on a query
+ * that runs xdg-mime through RunForOutput.
  */
 #include "platform/posix/ProgramLauncherPosix.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 
 constexpr int kXdgMimeTimeoutMs = 3000;
 constexpr int kExecReportTimeoutMs = 5000;
+// How long a program that RunForOutput stops has between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 250;
+// Where the system cannot report an exit through a descriptor, the child is looked at again and
+// again. The pauses between two looks start at 1 ms and double up to this.
+constexpr int kMaxExitPauseMs = 16;
 // The read loop stops once text has reached this, but one read of up to 512 bytes can go past it:
 // from 4095 bytes a full read gives 4607. Output stopped this way counts as unfinished and is
 // thrown away.
@@ -94,6 +102,64 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // A monotonic clock, so a change of wall time cannot move a deadline.
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the child has exited. It is not reaped: while it is a zombie its pid cannot be reused,
+// so the pid still names the child's process group.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // While the child runs, waitid succeeds and leaves si_pid 0. A failure means that there is no
+  // child left to wait for.
+  return result != 0 || info.si_pid == pid;
+}
+
+// A close-on-exec descriptor that becomes readable when the process exits, -1 when the system has
+// none to give.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// Waits until the child has exited or the deadline (in NowMs time) has passed. True when it has
+// exited; it still has to be reaped then.
+bool ExitsBefore(pid_t pid, std::int64_t deadline) {
+  const int exitFd = OpenExitFd(pid);
+  int pauseMs = 1;
+  // The first look comes before the deadline test, so an exit that has already happened counts
+  // even when no time is left.
+  bool exited = HasExited(pid);
+  for (std::int64_t now = NowMs(); !exited && now < deadline; now = NowMs()) {
+    const int left = static_cast<int>(deadline - now);
+    // poll ignores a negative descriptor, so without an exit descriptor this only sleeps.
+    pollfd pfd{exitFd, POLLIN, 0};
+    poll(&pfd, 1, exitFd >= 0 ? left : std::min(left, pauseMs));
+    pauseMs = std::min(pauseMs * 2, kMaxExitPauseMs);
+    exited = HasExited(pid);
+  }
+  if (exitFd >= 0) close(exitFd);
+  return exited;
+}
+
+// Signals the process group that the child leads, or the child alone when there is no such group.
+void SignalGroup(pid_t leader, int sig) {
+  if (kill(-leader, sig) != 0) kill(leader, sig);
+}
+
+// Stops a child that leads a process group, and the rest of the group with it. The child must not
+// have been reaped yet, and the caller reaps it afterwards.
+void StopGroup(pid_t leader) {
+  // SIGTERM lets the program clean up. Only the leader's exit is waited for; whatever is left of
+  // the group then gets SIGKILL.
+  SignalGroup(leader, SIGTERM);
+  ExitsBefore(leader, NowMs() + kStopGraceMs);
+  SignalGroup(leader, SIGKILL);
 }
 
 }  // namespace
@@ -205,10 +271,15 @@
     return {};
   }
   if (child == 0) {
+    // A group of its own, so that a stop also reaches the processes the program starts.
+    setpgid(0, 0);
     PrepareChild(out[1], maxFd);
     execv(file.c_str(), argv.data());
     _exit(127);
   }
+  // The parent sets the group too, so it exists before any signal whichever side runs first. This
+  // fails when the child has already called exec, and then the child's own call has been made.
+  setpgid(child, child);
   // The write end is closed here so that end of file arrives once the child side has closed
   // stdout.
   close(out[1]);
@@ -216,7 +287,7 @@
   bool finished = false;
   const std::int64_t deadline = NowMs() + timeoutMs;
   // The loop ends at the deadline, at the size cap, on a read or poll error, or at end of file.
-  // Only end of file sets finished.
+  // Only end of file sets finished, and the program's exit is checked after the loop.
   for (std::int64_t now = NowMs(); now < deadline && text.size() < kMaxOutput; now = NowMs()) {
     pollfd pfd{out[0], POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(deadline - now));
@@ -234,9 +305,12 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  // A run that did not reach end of file is killed and its output dropped. The child is reaped in
-  // both cases.
-  if (!finished) kill(child, SIGKILL);
+  // A program can close stdout and go on running, so end of file alone does not finish a run: the
+  // exit has to come before the same deadline.
+  if (finished) finished = ExitsBefore(child, deadline);
+  // A run that did not finish is stopped with its group and its output dropped. The child is
+  // reaped in both cases, and only after the group has been signalled.
+  if (!finished) StopGroup(child);
   WaitFor(child);
   return finished ? text : std::string();
 }
